When one of the pickle emitter tests finds the wrong bytes, the failure is hard to use. The test framework prints each byte as a character literal and stops after a few dozen, while the expected values are written as hex digit pairs, so the differing opcode has to be searched for or is cut off. A mismatch between two byte strings should state the offset of the first difference and show both sides completely, as hex pairs that can be compared with the table. What the tests accept must stay the same, and the failure report needs its own test.

The byte string comparisons in these tests go through EXPECT_EQ on two Bytes values, and Bytes is a std::vector<std::uint8_t>. The check itself is right. The weakness is what a reader gets when it fails, because GoogleTest then falls back on its generic container printer. That printer writes an unsigned char as a character literal with its numeric code, and it ends the output with an ellipsis after 32 elements.

Both habits hurt here. The expected side is spelled in the notation of hex(), for example "80 04 4B 01 8C 01 61 86 2E" for the argument pickle, so the reader has to translate between two notations to find the wrong opcode. The cut is worse for longer values. A FutureKey unpickles through the texts types, SimpleNamespace and __zelkor_future_key__, which are 41 bytes before any opcode or length is counted. In the test that builds twice from two copies of one, the second copy and the closing 0x86 therefore probably lie wholly in the part that is not printed, although they are the very part the test is about.

I want the comparison to stay an exact equality of the two vectors and only the report to change. GoogleTest offers EXPECT_PRED_FORMAT2 for this: it passes the source text of both arguments and their values to a function that returns an AssertionResult. So same_bytes compares with ==, returns success when that holds, and otherwise builds the message. The expressions are still named in the output one by one, as with EXPECT_EQ, where a plain EXPECT_TRUE around a helper with two arguments would only print the whole call as one text.

A simpler way would be to turn both sides into text and use EXPECT_EQ on the strings. It would accept the same values, since every byte becomes exactly two digits, but it would leave the reader to count pairs to find the offset. Raising the printer's limit is no better, because the limit belongs to the library and the character literals would remain. I also do not try to give back the quoted text that hex() accepts. A byte such as 0x61 may be an opcode or the letter a, and spelled cannot know which, so plain digits are the honest form. They are still valid input for hex().

Take 4B 01 emitted where 4B 00 is expected. Today the failure shows two brace-enclosed lists in which 0x4B appears as the letter K with its codes. With same_bytes and the expression names a and b, the message is "a and b differ at byte 1", followed by "got 2 bytes: 4B 01" and "want 2 bytes: 4B 00" on lines of their own. The offset counts from zero, so it can be used directly as an index into the vector.

The edge case that needs care is one side being a prefix of the other. With 4E against 4E 4E there is no pair of bytes that differ, so the scan must stop at the end of the shorter side and report its length, here byte 1, without reading past it. Checking both sizes before indexing does that, and it covers an empty side too, where the offset is 0 and no digits follow the count. The two lengths in the message then explain why the offset lies at the end of one side.

The comparisons to convert are the table case, the five-byte head of the long text, the argument pickle, and the two on pair. Checks of a single byte or of a size can stay with EXPECT_EQ, because there is nothing to cut or search in them. The comment at the top says what the plain tests cover, so it has to mention the report as well, or it becomes incomplete.

Since passing tests never run the failure path, a mistake in it would stay hidden until someone needs it. A small test should therefore call same_bytes directly and pin down four things: success on equal input, the exact message for a changed byte, the offset for a missing tail, and a 40-byte value whose last byte differs. The last one matters most, as its difference lies beyond the 32 elements that the generic printer shows, and the message must contain every pair of both sides.

@@ -3,7 +3,8 @@
  * spelled as text. hex() turns the expected text into Bytes and emitted() runs emit_value on a
  * fresh buffer, so a parameterised case is one comparison of the two. The plain tests cover what
  * the table doesn't: the string length boundary, the framing of a whole argument pickle, and a
- * subtree that occurs twice.
+ * subtree that occurs twice. same_bytes() words a mismatch of two byte strings in hex digits; the
+ * SameBytes test checks that wording.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,35 @@
   const char* bytes;
 };
 
+// The bytes as digit pairs that hex() reads back. Text is not quoted, as an opcode may look like a letter.
+std::string spelled(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure gives the offset of the first difference and both
+// sides in full, where the printer behind EXPECT_EQ cuts long vectors short.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const Bytes& got,
+                                      const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got_expr << " and " << want_expr << " differ at byte " << at
+                                       << "\n  got " << got.size() << " bytes: " << spelled(got)
+                                       << "\n  want " << want.size() << " bytes: " << spelled(want);
+}
+
 class Emission : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Emission, WritesTheStandardOpcodes) { EXPECT_EQ(emitted(GetParam().value), hex(GetParam().bytes)); }
+TEST_P(Emission, WritesTheStandardOpcodes) {
+  EXPECT_PRED_FORMAT2(same_bytes, emitted(GetParam().value), hex(GetParam().bytes));
+}
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -112,7 +139,7 @@
   out.clear();
   emit_str(out, long_text);
   ASSERT_EQ(out.size(), 5u + 256u);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), hex("58 00 01 00 00"));
+  EXPECT_PRED_FORMAT2(same_bytes, Bytes(out.begin(), out.begin() + 5), hex("58 00 01 00 00"));
 
   // 128 two-byte characters: 256 bytes, so the long form.
   std::string accented;
@@ -125,7 +152,7 @@
 TEST(Emission, ArgumentPickleIsFramedWithProtocolFourAndStop) {
   // (1, "a")
   const PickleValue args{Tuple{{i(1), PickleValue{std::string("a")}}}};
-  EXPECT_EQ(payload::argument_pickle(args), hex("80 04 4B 01 8C 01 61 86 2E"));
+  EXPECT_PRED_FORMAT2(same_bytes, payload::argument_pickle(args), hex("80 04 4B 01 8C 01 61 86 2E"));
 }
 
 // The expected bytes are the key's own bytes twice and then the two-tuple opcode 86. An emitter
@@ -137,8 +164,24 @@
   Bytes twice = one;
   twice.insert(twice.end(), one.begin(), one.end());
   twice.push_back(0x86);
-  EXPECT_EQ(emitted(pair), twice);
-  EXPECT_EQ(emitted(pair), emitted(pair));
+  EXPECT_PRED_FORMAT2(same_bytes, emitted(pair), twice);
+  EXPECT_PRED_FORMAT2(same_bytes, emitted(pair), emitted(pair));
+}
+
+TEST(SameBytes, FailureGivesTheFirstDifferenceAndBothSidesInFull) {
+  EXPECT_TRUE(same_bytes("a", "b", hex("4B 00"), hex("4B 00")));
+  EXPECT_STREQ(same_bytes("a", "b", hex("4B 01"), hex("4B 00")).message(),
+               "a and b differ at byte 1\n  got 2 bytes: 4B 01\n  want 2 bytes: 4B 00");
+  // A missing tail differs where the shorter side ends.
+  EXPECT_STREQ(same_bytes("a", "b", hex("4E"), hex("4E 4E")).message(),
+               "a and b differ at byte 1\n  got 1 bytes: 4E\n  want 2 bytes: 4E 4E");
+
+  // Longer than the 32 elements that the vector printer shows.
+  const Bytes want(40, 0x4E);
+  Bytes got = want;
+  got.back() = 0x00;
+  EXPECT_EQ(std::string(same_bytes("a", "b", got, want).message()),
+            "a and b differ at byte 39\n  got 40 bytes: " + spelled(got) + "\n  want 40 bytes: " + spelled(want));
 }
 
 }  // namespace
